The direct test of the message box window only opens texts whose words are one break apart, and each text uses a single kind of separator. A box that closed up blank lines, or that handled a carriage return and a line feed correctly only when they appear in separate texts, would still pass it. Please cover a blank line between two words for each separator, and one text that mixes all the separators. Both the label's text and the number of rows it takes should be checked, because messages rely on blank lines to set their parts apart. The existing checks must stay.

The direct test builds one text per separator: "One", "Two" and "Three" with exactly one separator between neighbours. It then checks that the label's text splits into those three words on '\n', that shownLines gives 3, and that the title is right. This pins down that each separator breaks the line and that a "\r\n" pair breaks it once. It says nothing about two breaks in a row, and no text it builds contains more than one kind of separator.

Both gaps matter because the conversion could go wrong in ways this test accepts. If the message box treated a run of carriage returns and line feeds as one break, "\r\n" would still count once and every present expectation would hold, yet blank lines inside a message would vanish. If it looked for the first separator in the text and split on that alone, a text with a single kind would come out right and a mixed one would not. The modal test uses a message with a leading empty line, but that is a single break at the start, not a blank line between two words.

The contract is clear enough to test against. The declaration of messageBoxLines says that a carriage return, a line feed and the pair of them each break the line once, as "\n". Two separators in a row must therefore give two breaks, which leaves one empty line, and a mixed text must break once at each separator. The window probably passes its text through that function before it reaches the label, so the new expectations follow from documented behaviour and need no change to the program.

Take the carriage return as an example. Today the test opens "One\rTwo\rThree" and expects three entries and 3 rows, and that stays. Next to it I open "One\r\rTwo" and expect "One", an empty string and "Two", again 3 rows. With "\r\n" the same case becomes "One\r\n\r\nTwo" and has the same expected lines. A collapsing implementation would give two entries and 2 rows there, so both checks would fail. The mixed text "One\rTwo\nThree\r\nFour" must give four entries and 4 rows.

I could copy the block that opens the box for each new text, but then the setup and the checks would exist three times and could drift apart. Another loop over the number of breaks inside the existing one would need code to build the expected list, and it would not help with the mixed text. A helper that takes a text and its expected lines, expectLinesShown, fits all the cases and keeps the expected words readable at each call. It calls resetStartupState before each box, so the second box of a loop pass starts from the same state as the first.

The row count is worth keeping for the new texts as well as the split. The split only proves what string the label holds, while shownLines estimates what it renders, and a blank line has to take up a row to be of any use to the reader. The helper compares that estimate with lines.size(), which is 3 for the existing words, so that check is as strict as before. The words stay short for the same reason as today: only a break should be able to separate them.

I leave out a line feed followed directly by a carriage return as a separator of its own. The contract speaks of the pair without settling whether the reversed order counts as one, and a test should not decide that in passing. I also leave out a break at the very end of a text, because how many rows the label gives it still has to be checked.

The existing SCOPED_TRACE stays in force while the helper runs, so a failure inside it still names the separator in hex. The mixed text gets its own test, whose name identifies it. The comment at the top of the file numbers the tests and calls the modal one the second, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Tests that the message box window puts each line of its text on a separate label line, whether
  * the lines are broken by carriage returns, line feeds or both. The first test builds the box
- * directly for each separator. The second opens it modally through ShowMessage with the widget
+ * directly for each separator, with and without a blank line between the words, and the second
+ * does so for a text that mixes the separators. The third opens it modally through ShowMessage with the widget
  * screen hooks installed. Because ShowMessage blocks, a zero-delay timer runs inside its modal
  * loop to read the label and click a button so the call can return. shownLines estimates how many
  * rows the label renders by dividing its height by the font's line spacing.
@@ -32,6 +33,23 @@
     return (height + lineSpacing / 2) / lineSpacing;
 }
 
+// Opens the box on the text and checks that its label holds exactly these lines, an empty string
+// standing for a blank one, and takes one row for each of them.
+void expectLinesShown(const QString& text, const QStringList& lines)
+{
+    resetStartupState();
+    frmMessageBox box(text, QStringLiteral("Title"), OneButton);
+    box.show();
+    QApplication::processEvents();
+
+    // The label holds the text with '\n' breaks only, so splitting on '\n' must yield exactly
+    // the expected lines.
+    EXPECT_EQ(box.lblMessage->text().split(QLatin1Char('\n')), lines);
+    EXPECT_EQ(shownLines(*box.lblMessage), lines.size()) << "short lines that only a break can separate";
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
+    box.close();
+}
+
 TEST(MessageBoxWindow, ShowsEachLineOfTheTextOnItsOwnLine)
 {
     // A "\r\n" pair must count as one break, not two; otherwise an empty line would appear between
@@ -40,21 +58,20 @@
         // Control characters do not print, so failures are labelled with the separator's bytes in
         // hex.
         SCOPED_TRACE(QString::fromLatin1(separator).toUtf8().toHex().toStdString());
-        resetStartupState();
         const QString sep = QString::fromLatin1(separator);
-        const QString text = QStringLiteral("One") + sep + QStringLiteral("Two") + sep + QStringLiteral("Three");
-        frmMessageBox box(text, QStringLiteral("Title"), OneButton);
-        box.show();
-        QApplication::processEvents();
+        expectLinesShown(QStringLiteral("One") + sep + QStringLiteral("Two") + sep + QStringLiteral("Three"),
+                         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        // Two breaks in a row leave a blank line, which must not be closed up.
+        expectLinesShown(QStringLiteral("One") + sep + sep + QStringLiteral("Two"),
+                         {QStringLiteral("One"), QString(), QStringLiteral("Two")});
+    }
+}
 
-        // The label holds the text with '\n' breaks only, so splitting on '\n' must yield exactly
-        // the three words.
-        EXPECT_EQ(box.lblMessage->text().split(QLatin1Char('\n')),
-                  QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
-        EXPECT_EQ(shownLines(*box.lblMessage), 3) << "short lines that only a break can separate";
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
-        box.close();
-    }
+// Each break counts once, whichever separators the rest of the text uses.
+TEST(MessageBoxWindow, BreaksTheLinesOfATextThatMixesTheSeparators)
+{
+    expectLinesShown(QStringLiteral("One\rTwo\nThree\r\nFour"),
+                     {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")});
 }
 
 // Through the program's road: the discard message of the exam discovery, with
